The cap readout tests check too little of what a session bar promises. The live gauge is tried only just above the cap, no basis is tried with an empty bar or a fill of exactly 1, and every bar shares one cost, an empty class split and a cleared current flag. Nothing asserts a readout's kind directly, or that the per-basis flags agree with the readout. Please cover these cases so that a wrong reading of an empty, full or current bar makes a test fail. Existing checks must stay, and the program itself must not change.

The CapReadout table is where a fill fraction and a basis meet an expected SessionCapReadout, so I start there. Two of its rows use ownCeiling, at 1.3 and 0.4, and one uses liveGauge, at 1.0001. Three use learnedScale, at 1.05, 1.0500001 and 0.3, and two use uncalibrated, at 0.3 and 7. The thresholds just above 1 and around 1.05 are well guarded, but the ordinary values of some bases are not.

The clearest gap is liveGauge. Its only fill is 1.0001, which is expected to read as measured(1). An implementation that returned measured(1) for every liveGauge bar would satisfy that row. With a row at 0.6 that expects measured(0.6), the same mistake fails, because the fraction has to pass through when it is below the cap. I also want a row at exactly 1, so that the meeting point of the clamped and unclamped ranges is stated for this basis.

Zero is the other missing value. A bar with a fill of 0 under ownCeiling should read as measured(0), and one under learnedScale should read as estimated(0). It is easy to confuse an empty bar with a bar that has no reading, for example by testing the fraction for truth. No present row would catch that, since the smallest fill in the table is 0.3. Under uncalibrated, a fill of 0 still has to read as unknown, so I include it as well.

For learnedScale I add a fill of 1, which must stay estimated(1) because the learned scale tolerates estimates up to 1.05. I also add a fill of 3, which must read as atOrOverCap. The 1.0500001 row already fixes the near side of that limit, and the far value shows that the case does not depend on being close to it.

The loop has its own blind spot. It builds each bar with a weekly cost of 0.1, an empty class map and isCurrent set to false, and the comment there says that only fill and basis vary between rows. That keeps the table readable, but it also means that a readout which went wrong only when isCurrent is set would never be noticed. This mistake is plausible, because liveGauge is the basis meant for the current block and someone could be tempted to check the flag inside capReadout.

I therefore copy each row's bar, give the copy a different cost, a class split and a set current flag, and expect the same readout. Take the row with liveGauge and 0.6: the plain bar and its altered copy must both give measured(0.6). Copying is better than adding more columns to the table, because the expectation is the same for every row and further columns would only repeat values. The start and end stay as they are, so the file's statement about five-hour spans remains true.

Two tests now need a bar of which only the fill and the basis matter, so a small helper for building it is worthwhile. It keeps the fixed values in one place and uses the same ones as the present loop, namely t0, a span of 18,000 seconds, a cost of 0.1, an empty map and a false flag. The existing rows are thus still checked on identical input, and their coverage does not shrink.

The readout's own test reads fractions and compares readouts, but it never calls kind(). Equality could be right while kind() returned the wrong case, and code that branches on the kind would then go wrong. Four direct assertions, one per factory, close that gap. I put them at the top of the test, since the fraction and equality checks are easier to interpret once the kinds are known to be right.

The same test should also treat a fraction of 0 with care. The atOrOverCap and unknown factories store 0 internally, although fraction() reports it as absent for both. So measured(0) and estimated(0) must still carry 0.0, measured(0) must differ from unknown(), and estimated(0) must differ from atOrOverCap(). The existing inequalities between measured(0.5), estimated(0.5) and measured(0.6) do not exercise this overlap. I also assert that unknown() equals itself, as the test already does for atOrOverCap().

Finally, isPercentage and isTrustworthy are documented beside the readout, and they describe the same distinction in another form. A percentage basis must not read as unknown, and a trustworthy basis must read as measured. If a fifth basis were introduced with mismatched flags, a table of hand-picked rows would not reveal it. I prefer to loop over allCases<Basis>(), so that a new case is included automatically once it has its raw text.

For each basis I try fills of 0, 0.5, 1, 1.05 and 2. At 2, learnedScale reads as atOrOverCap, which is neither unknown nor measured, and so agrees with being a percentage that is not trustworthy. At the same fill, ownCeiling reads as measured(1), which agrees with both flags being set. The loop can also check an upper bound on the carried fraction: 1 for a trustworthy basis and 1.05 for the others. An absent fraction counts as 0 there, so uncalibrated passes the bound trivially, and its real check is the one on unknown.

I deliberately leave out NaN and negative fills for capReadout. The declared behaviour speaks of at most 1 and of above 1.05, and it says nothing about those inputs, so a test would turn an accident into a promise. All the new expectations follow from the documented contract and involve no arithmetic on the fill, so exact comparison of doubles is safe. The opening description of the tests also has to mention the kind and the agreement between flags and readout.

@@ -1,8 +1,8 @@
 /*
  * Checks SessionBlock's dominant class and how SessionBar turns a fill fraction and cap basis into
- * a SessionCapReadout. It also checks that readout's fraction and equality, the per-basis flags,
- * and the bar's duration. Blocks and bars start at a fixed instant and span 18,000 seconds, five
- * hours.
+ * a SessionCapReadout. It also checks that readout's kind, fraction and equality, the per-basis
+ * flags and their agreement with the readout, and the bar's duration. Blocks and bars start at a
+ * fixed instant and span 18,000 seconds, five hours.
  */
 #include "UsageModel/SessionBar.hpp"
 #include "UsageModel/SessionBlock.hpp"
@@ -17,7 +17,13 @@
 using MC = ModelClass;
 using Basis = SessionCapBasis;
 using Readout = SessionCapReadout;
+using Kind = SessionCapReadout::Case;
 const Date t0 = Date::since1970(1'765'000'000);
+
+// A five-hour bar for tests in which only the fill and the basis matter.
+SessionBar barWith(double fill, Basis basis) {
+    return {t0, t0 + 18'000, fill, 0.1, {}, false, basis};
+}
 
 // An empty map gives other. Ties go to the smaller raw text, so opus beats sonnet and fable beats
 // opus.
@@ -51,23 +57,42 @@
     } rows[] = {
         {Basis::ownCeiling, 1.3, Readout::measured(1)},
         {Basis::ownCeiling, 0.4, Readout::measured(0.4)},
+        {Basis::ownCeiling, 1, Readout::measured(1)},
+        {Basis::ownCeiling, 0, Readout::measured(0)},
         {Basis::liveGauge, 1.0001, Readout::measured(1)},
+        {Basis::liveGauge, 1, Readout::measured(1)},
+        {Basis::liveGauge, 0.6, Readout::measured(0.6)},
         {Basis::learnedScale, 1.05, Readout::estimated(1.05)},
         {Basis::learnedScale, 1.0500001, Readout::atOrOverCap()},
+        {Basis::learnedScale, 3, Readout::atOrOverCap()},
+        {Basis::learnedScale, 1, Readout::estimated(1)},
         {Basis::learnedScale, 0.3, Readout::estimated(0.3)},
+        {Basis::learnedScale, 0, Readout::estimated(0)},
+        {Basis::uncalibrated, 0, Readout::unknown()},
         {Basis::uncalibrated, 0.3, Readout::unknown()},
         {Basis::uncalibrated, 7, Readout::unknown()},
     };
     for (const auto& r : rows) {
-        // Every other field is fixed, so only fill and basis vary between rows.
-        const SessionBar bar{t0, t0 + 18'000, r.fill, 0.1, {}, false, r.basis};
+        const SessionBar bar = barWith(r.fill, r.basis);
         EXPECT_EQ(bar.capReadout(), r.expected) << rawValue(r.basis) << ' ' << r.fill;
+
+        // The cost, the class split and the current flag have no bearing on the readout.
+        SessionBar current = bar;
+        current.weeklyCost = 12.5;
+        current.byModelClass = {{MC::opus, 0.3}, {MC::haiku, 0.2}};
+        current.isCurrent = true;
+        EXPECT_EQ(current.capReadout(), r.expected)
+            << "current, " << rawValue(r.basis) << ' ' << r.fill;
     }
 }
 
-// Only measured and estimated carry a fraction. Equality compares both kind and value, so a NaN
-// estimate is unequal to itself.
+// Each factory gives its own kind, and only measured and estimated carry a fraction. Equality
+// compares both kind and value, so a NaN estimate is unequal to itself.
 TEST(SessionBar, ReadoutEqualityAndFraction) {
+    EXPECT_EQ(Readout::measured(0.5).kind(), Kind::measured);
+    EXPECT_EQ(Readout::estimated(1.2).kind(), Kind::estimated);
+    EXPECT_EQ(Readout::atOrOverCap().kind(), Kind::atOrOverCap);
+    EXPECT_EQ(Readout::unknown().kind(), Kind::unknown);
     EXPECT_EQ(Readout::measured(0.5).fraction(), 0.5);
     EXPECT_EQ(Readout::estimated(1.2).fraction(), 1.2);
     EXPECT_EQ(Readout::atOrOverCap().fraction(), std::nullopt);
@@ -76,6 +101,12 @@
     EXPECT_NE(Readout::measured(0.5), Readout::measured(0.6));
     EXPECT_EQ(Readout::atOrOverCap(), Readout::atOrOverCap());
     EXPECT_NE(Readout::atOrOverCap(), Readout::unknown());
+    EXPECT_EQ(Readout::unknown(), Readout::unknown());
+    // A fraction of 0 is a reading, not the absence of one.
+    EXPECT_EQ(Readout::measured(0).fraction(), 0.0);
+    EXPECT_EQ(Readout::estimated(0).fraction(), 0.0);
+    EXPECT_NE(Readout::measured(0), Readout::unknown());
+    EXPECT_NE(Readout::estimated(0), Readout::atOrOverCap());
     const auto notANumber = Readout::estimated(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NE(notANumber, notANumber);
 }
@@ -102,5 +133,22 @@
     EXPECT_EQ(bar.duration(), 18'000);
 }
 
+// The flags and the readout must tell the same story for every basis: a percentage basis never
+// reads unknown, and exactly the trustworthy ones read measured, whatever the fill.
+TEST(SessionBar, BasisFlagsAgreeWithReadout) {
+    for (const Basis basis : allCases<Basis>()) {
+        // The largest fraction a readout of this basis may carry.
+        const double limit = isTrustworthy(basis) ? 1.0 : 1.05;
+        for (const double fill : {0.0, 0.5, 1.0, 1.05, 2.0}) {
+            const Readout readout = barWith(fill, basis).capReadout();
+            EXPECT_EQ(readout.kind() != Kind::unknown, isPercentage(basis))
+                << rawValue(basis) << ' ' << fill;
+            EXPECT_EQ(readout.kind() == Kind::measured, isTrustworthy(basis))
+                << rawValue(basis) << ' ' << fill;
+            EXPECT_LE(readout.fraction().value_or(0), limit) << rawValue(basis) << ' ' << fill;
+        }
+    }
+}
+
 } // namespace
 } // namespace brimwell
